When an Access file cannot be opened or read, the error often gives the wrong reason. A file that exists but may not be read is refused with "there is no such file", and a device error on the first page is treated as if the file ended early. The operator then looks for a missing or damaged file when the trouble is permissions or the disk. Please make the ReadError give the system's reason when the system refuses an open or a read. Missing paths, directories, FIFOs, sockets and files that really end too soon should keep today's messages.

The path constructor of JetFile folds three different failures into one condition: `::open` returning a negative descriptor, `::fstat` failing, and the path leading to something other than a regular file. All three throw "there is no such file". That text is right when the path is missing and tolerable for a directory, but it is false when the file is there and the system will not hand it over. The error number that tells these cases apart is available at that moment, and the code never looks at it.

Reading has the same weakness in a less visible form. `Source::read` documents false as "the file ends first", yet for a descriptor it simply returns what `ReadAt` returns, and `ReadAt` gives false both at the end of the file and when `pread` fails. `open()` passes that false on to `ReadFileShape`, which is told that false means the file ended. An I/O error on the first page is therefore probably reported as a file that is too short or not an Access file. That sends the operator after a damaged file instead of a failing disk or network share.

Two examples show the difference. For a file that the user has no right to read, `::open` fails with `EACCES`. The present constructor says "there is no such file", and the new one says "the file cannot be opened (Permission denied)". If `pread` fails with `EIO` while page 12 is loaded, the present message is "the file cannot be read there, page 12". The new one is "the file cannot be read there, page 12 (Input/output error)". The words in brackets come from the system, so they can vary with the platform and the locale.

In the constructor I separate the three failures. `ENOENT` and `ENOTDIR` both mean that the path leads nowhere, so they keep the present text. A descriptor that opens but fails `S_ISREG` keeps it too, because something outside this code may match on those words and they are not misleading for a directory or a FIFO. A socket never gets as far as `S_ISREG`, because opening one fails with `ENXIO`. I put that value beside the other two so that a socket is still refused as it is today.

For reads, `Source::read` gains an `int& error` argument. It is 0 when the file ends first and holds the errno value when the system refuses the read. I considered letting `Source::read` throw by itself, which would keep its signature. However, it does not know the page number that `load()` puts in its message, so `load()` would have to catch the exception and rebuild the text. Passing the number out leaves each caller to word its own error.

`ReadAt` has no way to report a cause, and it is shared through a header that I want to leave alone, so the cause has to come from `errno`. A `pread` that returns 0 at the end of the file does not set `errno`, so an old value could pass for a fresh failure. I therefore clear `errno` before the call. One trap remains: `ReadAt` retries after `EINTR`, and that value can still be in `errno` when a later `pread` reaches the end. Since `ReadAt` never gives up because of `EINTR`, finding it afterwards means that the file ended, and I map it to 0.

In `open()`, the callback still returns false for a file that ends too soon, so `ReadFileShape` judges short files exactly as before. When `error` is not 0, the callback throws a ReadError that says "the file cannot be read" with the reason. The exception has to pass through `ReadFileShape`, which reports its own failures by throwing ReadError, so this should be safe. It also means that no conclusion about the format is drawn from bytes that never arrived.

The bracketed reason is built in one small helper, `WithCause`, which returns the text unchanged for an error of 0. This lets `load()` use a single throw for both outcomes: a file truncated after it was opened still gives the plain page message. I take the wording from `std::generic_category().message` rather than `std::strerror`, because the latter may return a shared buffer. That needs `<system_error>`. In the constructor I copy `errno` into a local before building any string, so that nothing in between can change it.

Bytes in memory cannot produce a system error. `Source::read` sets `error` to 0 on entry, and the bounds test in the memory branch stays as it is, so a span that is too short still counts as a file that ends first. The descriptor is also still released when the constructor throws, because `source_` is built before the body runs and its destructor closes the descriptor.

Tests should pin down that a missing path and a directory still give "there is no such file". They should also check that a file without read permission gives a message starting with "the file cannot be opened". That last test has to be skipped for a privileged user, who can open the file anyway. Truncating a file on disk after opening it and then asking for a lost page that is not cached should give the page message with nothing in brackets. A real `EIO` is hard to provoke portably, so I would leave that path to review.

@@ -12,11 +12,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "ReadAt.h"
 #include "ReadError.h"
 
 namespace kelvane::jet {
+
+namespace {
+
+// `what` followed by the system's words for `error`, an errno value; `what` alone when it is 0.
+std::string WithCause(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + " (" + std::generic_category().message(error) + ")";
+}
+
+}  // namespace
 
 // A negative fd means the bytes come from `memory`; otherwise the Source owns the descriptor and
 // closes it.
@@ -27,8 +38,10 @@
     ~Source() {
         if (fd >= 0) ::close(fd);
     }
-    // `n` bytes from `at` into `out`; false when the file ends first.
-    bool read(std::uint64_t at, std::uint8_t* out, std::size_t n) const {
+    // `n` bytes from `at` into `out`. False when the file ends first, with `error` 0, or when the
+    // system refuses the read, with `error` the errno value it gave.
+    bool read(std::uint64_t at, std::uint8_t* out, std::size_t n, int& error) const {
+        error = 0;
         if (fd < 0) {
             // Testing `at` first keeps the subtraction from wrapping, and subtracting avoids the
             // overflow that at + n could have.
@@ -36,17 +49,33 @@
             std::memcpy(out, memory.data() + at, n);
             return true;
         }
-        return ReadAt(fd, at, out, n);
+        // Reaching the end of the file leaves errno alone, so it is cleared first. ReadAt retries
+        // after EINTR and never fails with it: an EINTR found here is left over from a retry.
+        errno = 0;
+        if (ReadAt(fd, at, out, n)) return true;
+        error = errno == EINTR ? 0 : errno;
+        return false;
     }
 };
 
 JetFile::JetFile(const std::string& path) : source_(std::make_unique<Source>()) {
     source_->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (source_->fd < 0) {
+        const int error = errno;
+        // ENXIO is what opening a socket gives: no file to read, like a directory or a FIFO.
+        if (error == ENOENT || error == ENOTDIR || error == ENXIO)
+            throw ReadError("there is no such file");
+        throw ReadError(WithCause("the file cannot be opened", error));
+    }
+    // When anything below throws, source_ is already built, so its destructor closes the
+    // descriptor.
     struct stat st;
-    // Opening without blocking lets a FIFO get as far as this test and be refused. When this
-    // throws, source_ is already built, so its destructor closes the descriptor.
-    if (source_->fd < 0 || ::fstat(source_->fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw ReadError("there is no such file");
+    if (::fstat(source_->fd, &st) != 0) {
+        const int error = errno;
+        throw ReadError(WithCause("the file cannot be opened", error));
+    }
+    // Opening without blocking lets a FIFO get as far as this test and be refused.
+    if (!S_ISREG(st.st_mode)) throw ReadError("there is no such file");
     source_->size = static_cast<std::uint64_t>(st.st_size);
     open();
 }
@@ -62,9 +91,15 @@
 JetFile& JetFile::operator=(JetFile&&) noexcept = default;
 
 void JetFile::open() {
-    const FileShape shape = ReadFileShape([&](std::uint64_t at, std::uint8_t* out,
-                                              std::size_t n) { return source_->read(at, out, n); },
-                                          source_->size);
+    // ReadFileShape takes false to mean that the file ends there, so a read that the system
+    // refuses throws instead.
+    const auto read = [&](std::uint64_t at, std::uint8_t* out, std::size_t n) {
+        int error = 0;
+        if (source_->read(at, out, n, error)) return true;
+        if (error != 0) throw ReadError(WithCause("the file cannot be read", error));
+        return false;
+    };
+    const FileShape shape = ReadFileShape(read, source_->size);
     header_ = shape.header;
     layout_ = shape.layout;
     pageCount_ = shape.pageCount;
@@ -77,8 +112,10 @@
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(layout_.pageSize);
     // The offset is computed in 64 bits: with 4096-byte pages, page 1048576 already starts at 4
     // GiB.
-    if (!source_->read(std::uint64_t{n} * layout_.pageSize, bytes->data(), bytes->size()))
-        throw ReadError("the file cannot be read there, page " + std::to_string(n));
+    int error = 0;
+    if (!source_->read(std::uint64_t{n} * layout_.pageSize, bytes->data(), bytes->size(), error))
+        throw ReadError(
+            WithCause("the file cannot be read there, page " + std::to_string(n), error));
     CodePage(header_.encodingKey, n, *bytes);
     return bytes;
 }
